The tests of file access call `readTextLines` and `writeTextLines`, while `readText`, `readBytes` and `writeBytes` promise the same treatment of paths and have no checks here. A fault in one of them, such as opening a FIFO or losing the old file in a failed save, would go unnoticed. Please hold all three readers to the refused paths and reading through a link, and both writers to the refused paths, failed saves, kept modes and saves through links. Also cover exact byte contents and a damaged file that is read and saved again. Test names may change, but no existing check may be lost.

The header declares three readers, `readText`, `readBytes` and `readTextLines`, and two writers, `writeTextLines` and `writeBytes`. It documents the rules for paths once in each group and describes the other members as "the same". The tests here follow only the line variants. `RefusedReads` raises its error through `readTextLines(path)`, and `RefusedWrites`, `FailedWrites`, the mode test and the link test all save through `writeTextLines`.

That leaves a real hole, because the shared wording is a promise and not a proof. Probably the line functions are thin layers over the byte functions, and then they are covered indirectly. I don't want the tests to depend on that guess: if someone later gives `readBytes` its own way of opening a file, `RefusedReads` still passes while `readBytes` waits forever on a FIFO.

I want each rule stated once and applied to every function that promises it. So I set up two small tables, `readers` and `writers`, each holding a name and a `std::function`. A reader's entry returns nothing, because that table serves only the tests of refused paths, where the error number is the whole result. The functions themselves fit such an entry directly, since a `std::function` with a `void` result discards what they return.

The writers differ in what they take: one wants lines, the other bytes. I give both entries the same signature, a path and a `QStringList`, and let the `writeBytes` entry join the lines with `crlf` and encode them. Both writers must then leave identical bytes for the same input. For the single line `new`, that is `new\r\n`, exactly what the mode test and the link test already expect, so their expectations need no change.

The obvious alternative is a second copy of each test for the byte functions. It would work, but the path cases, the listing checks and the comments explaining them would then exist twice and drift apart. Another option is `::testing::Combine` over path cases and functions. It gives a separate test for each pair, but every parameter becomes a tuple and every name generator has to change. For the tests that already have a table of cases, a loop inside the body is simpler, with the function's name attached to each failure.

The mode test and the link test have no parameter yet, so they can take the writer as theirs. They become `TEST_P` tests of a new fixture, `EachWriter`, and their bodies change only in the one call that saves. Their suite names change as a result, which matters to anyone who filters by the full test name. The part of the name that describes the behaviour stays recognisable.

Looping inside `RefusedReads` is safe because a refused read changes nothing in the folder, so all three readers can be tried on one path. For a path such as `/dev/zero`, each of them must give the number in the case without opening the device. A reader that breaks this rule may hang the test, and the present test already accepts that risk for `readTextLines`.

`RefusedWrites` takes the listing and the old bytes before any write. I keep that snapshot outside the loop and compare with it after each writer. If the first writer damages the entry, its own checks fail under its own trace, and the comparison never shifts to a damaged baseline. The guard on `wasFile` has to stay, since `bytesOf` must not open the FIFO.

`FailedWrites` needs the most care, because the limit applies to the whole process. Each pass of the loop keeps `FileSizeLimit` in its own inner block, so the checks and the next pass begin without it. The error is declared inside the loop but outside that block. It therefore outlives the limit, and it starts empty for each writer, so an error from the first cannot pass for one from the second. The amounts stay as the existing comment gives them: 5000 lines make 115000 bytes against a limit of 4096, and 3 lines make 69 bytes against 0. I expect `PermissionDenied` with `EFBIG` from `writeBytes` too, since the header gives it the same contract and `RunError` is documented to carry the errno value of the failing call.

For reading, `ReadTextLines` already has files with mixed line ends, so the other two readers can be checked on the same files. For the case `O0001\r\n外径\rG0X1.\nZ2.`, the present lines check only the three resulting lines. With the new checks, `readText` must also return the text with its CR LF, CR and LF in place, and `readBytes` must return exactly the encoded bytes. The link test gets the same two checks, because following a link is part of opening a file and not of splitting lines.

Some behaviour belongs to the byte functions alone and fits in neither table. `writeBytes` must not add a final line end: given `O1\r\nM30`, the file holds those seven bytes and nothing more, whereas `writeTextLines` with the lines `O1` and `M30` ends the file with another CR LF. I check that, along with lone LFs, an empty array and all 256 byte values. The cases run over one path, so the first creates the file and each later one replaces longer or different contents. The empty case comes last and shows that no old bytes survive.

The 256 values go only through `writeBytes` and `readBytes`, not through decoding. The header says that a character with two codes in the table comes back as the table's code, so an arbitrary run of high bytes need not survive `decodeCp932` and `encodeCp932`. Expecting that here would claim more than the program promises.

The promise that does hold, and matters to someone who opens a damaged program and saves it, concerns bytes the code page cannot map. I use `O1(\x90$)\r\n(\x8d\x72)\nM30\x90`, where the byte 0x90 stands once before `$` and once at the end of the file, without a valid trail byte either time. `readText` must give U+DC90 in both places and 荒 for the proper pair. Encoding that text and writing it with `writeBytes` must restore the same bytes.

The same file also shows where the line functions differ. The text contains a CR, so its lone LF stays inside the second line and `readTextLines` gives two lines. Saving those with `writeTextLines` must return the original bytes plus one final CR LF, and the last 0x90 must not swallow or change the CR after it. With both routes in one test, a reader of the tests sees that the added line end is the only difference.

@@ -210,6 +210,45 @@
     return std::nullopt;
 }
 
+// All readers promise the same errors for the same paths, so the tests of refused paths run over
+// this table. What a reader returns is dropped here; the tests of contents call it by name.
+struct Reader {
+    const char *name;
+    std::function<void(const QString &)> read;
+};
+
+const Reader readers[] = {
+    {"ReadTextLines", readTextLines},
+    {"ReadText", readText},
+    {"ReadBytes", readBytes},
+};
+
+// Both writers are given lines, so that a test can expect the same bytes from each of them.
+struct Writer {
+    const char *name;
+    std::function<void(const QString &, const QStringList &)> write;
+};
+
+void PrintTo(const Writer &w, std::ostream *os) { *os << w.name; }
+
+const Writer writers[] = {
+    {"WriteTextLines", writeTextLines},
+    {"WriteBytes",
+     [](const QString &path, const QStringList &lines) {
+         // writeBytes adds no line ends of its own, so they are put in here.
+         QString text;
+         for (const QString &line : lines)
+             text += line + crlf;
+         writeBytes(path, encodeCp932(text));
+     }},
+};
+
+// For the tests of saving that have no table of cases of their own.
+class EachWriter : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, EachWriter, ::testing::ValuesIn(writers),
+                         [](const ::testing::TestParamInfo<Writer> &info) { return std::string(info.param.name); });
+
 TEST(TextFile, ControlCharactersKeepTheirOwnCodes)
 {
     // The literal is split because a hex escape takes in every hex digit that follows: "\x1aB"
@@ -280,8 +319,12 @@
     const QString path = dir.filePath(QStringLiteral("prog.nc"));
     // Goes around writeTextLines, which would put its own line ends in place of those the case is
     // about.
-    putBytes(path, encodeCp932(GetParam().text));
+    const QByteArray bytes = encodeCp932(GetParam().text);
+    putBytes(path, bytes);
     EXPECT_EQ(readTextLines(path), GetParam().lines);
+    // The other two readers know nothing of lines and must leave every line end as it is.
+    EXPECT_EQ(readText(path), GetParam().text);
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 // The LF in the first case stays inside its line because the text has CRs; the second case has
@@ -299,7 +342,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReadTextLines, ::testing::ValuesIn(readCases),
                          [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
-// What readTextLines raises for each kind of path; a device or a FIFO is never
+// What every reader raises for each kind of path; a device or a FIFO is never
 // opened (reading /dev/zero would never end, opening a FIFO waits for a writer).
 struct RefusedRead {
     const char *name;
@@ -317,7 +360,8 @@
 {
     QTemporaryDir dir;
     const QString path = GetParam().make(QDir(dir.path()));
-    EXPECT_EQ(raised([&] { readTextLines(path); }), GetParam().number);
+    for (const Reader &reader : readers)
+        EXPECT_EQ(raised([&] { reader.read(path); }), GetParam().number) << reader.name;
 }
 
 const RefusedRead refusedReads[] = {
@@ -370,9 +414,11 @@
     const QString link = dir.filePath(QStringLiteral("link.nc"));
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_EQ(readTextLines(link), (QStringList{QStringLiteral("O1"), QStringLiteral("M30")}));
-}
-
-// What writeTextLines raises for each kind of path; whatever was there stays as it was.
+    EXPECT_EQ(readText(link), QStringLiteral("O1\r\nM30\r\n"));
+    EXPECT_EQ(readBytes(link), QByteArray("O1\r\nM30\r\n"));
+}
+
+// What every writer raises for each kind of path; whatever was there stays as it was.
 struct RefusedWrite {
     const char *name;
     std::function<QString(const QDir &)> make;
@@ -397,11 +443,15 @@
     const bool wasFile = info.isFile();
     const QByteArray bytes = wasFile ? bytesOf(path) : QByteArray();
 
-    EXPECT_EQ(raised([&] { writeTextLines(path, {QStringLiteral("new")}); }), GetParam().number);
-
-    EXPECT_EQ(d.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    if (wasFile) {
-        EXPECT_EQ(bytesOf(path), bytes);
+    // One folder serves both writers, since a refused write must leave it as it found it.
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(raised([&] { writer.write(path, {QStringLiteral("new")}); }), GetParam().number);
+
+        EXPECT_EQ(d.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        if (wasFile) {
+            EXPECT_EQ(bytesOf(path), bytes);
+        }
     }
 }
 
@@ -443,7 +493,56 @@
 INSTANTIATE_TEST_SUITE_P(Paths, RefusedWrites, ::testing::ValuesIn(refusedWrites),
                          [](const ::testing::TestParamInfo<RefusedWrite> &info) { return std::string(info.param.name); });
 
-TEST(TextFile, WritingReplacesTheFileKeepingItsModeAndLeavesNoOtherFile)
+// Nothing is added, left out or decoded on the way to the file and back.
+TEST(TextFile, BytesAreWrittenAndReadAsTheyAre)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("prog.nc"));
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue += char(value);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"every byte value", everyValue},
+        {"no final line end", QByteArray("O1\r\nM30")},
+        {"lone line feeds", QByteArray("O1\nM30\n")},
+        {"empty", QByteArray()},
+    };
+    // The first case makes the file and each later one replaces it, so bytes left over from the
+    // case before would show.
+    for (const auto &c : cases) {
+        writeBytes(path, c.bytes);
+        EXPECT_EQ(bytesOf(path), c.bytes) << c.name;
+        EXPECT_EQ(readBytes(path), c.bytes) << c.name;
+    }
+}
+
+// Opening and saving a damaged program must not damage it further.
+TEST(TextFile, ADamagedFileReadAndWrittenAgainKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("prog.nc"));
+    // The lead byte 0x90 stands without its trail twice, before "$" and at the end of the file.
+    const QByteArray bytes("O1(\x90$)\r\n(\x8d\x72)\nM30\x90");
+    putBytes(path, bytes);
+
+    const QString text = readText(path);
+    EXPECT_EQ(text, QStringLiteral(u"O1(\xDC90$)\r\n(荒)\nM30\xDC90"));
+    writeBytes(path, encodeCp932(text));
+    EXPECT_EQ(bytesOf(path), bytes);
+
+    // By lines, only the line end that every written line gets is new.
+    const QStringList lines = readTextLines(path);
+    EXPECT_EQ(lines.size(), 2);
+    writeTextLines(path, lines);
+    EXPECT_EQ(bytesOf(path), QByteArray(bytes + "\r\n"));
+}
+
+TEST_P(EachWriter, ReplacesTheFileKeepingItsModeAndLeavesNoOtherFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prog.nc"));
@@ -452,7 +551,7 @@
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path, mode));
 
-    writeTextLines(path, {QStringLiteral("new")});
+    GetParam().write(path, {QStringLiteral("new")});
 
     EXPECT_EQ(bytesOf(path), QByteArray("new\r\n"));
     // QFile::permissions also reports what the current user may do, in separate bits that were not
@@ -491,30 +590,34 @@
     // pass the limit of 4096 on the way, while 3 lines make 69 bytes against a limit of 0.
     const QStringList lines(GetParam().lines, QStringLiteral("G01X123.456Z-78.9F0.2"));
 
-    std::optional<RunError> error;
-    {
-        // Lives only in this block, so that the checks below, and whatever the test program
-        // writes, run without the limit. The error is declared outside to outlast it.
-        const FileSizeLimit limit(GetParam().limit);
-        try {
-            writeTextLines(path, lines);
-        } catch (const RunError &e) {
-            error = e;
+    // The old file stays whole, so the second writer starts from the same folder as the first.
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        std::optional<RunError> error;
+        {
+            // Lives only in this block, so that the checks below, and whatever the test program
+            // writes, run without the limit. The error is declared outside to outlast it.
+            const FileSizeLimit limit(GetParam().limit);
+            try {
+                writer.write(path, lines);
+            } catch (const RunError &e) {
+                error = e;
+            }
         }
+
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number(), RunError::PermissionDenied);
+        // The system's own error goes with it, for the message.
+        EXPECT_EQ(error->systemError(), EFBIG);
+        EXPECT_EQ(bytesOf(path), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("prog.nc")});
     }
-
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), RunError::PermissionDenied);
-    // The system's own error goes with it, for the message.
-    EXPECT_EQ(error->systemError(), EFBIG);
-    EXPECT_EQ(bytesOf(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("prog.nc")});
 }
 
 // A save through a symbolic link writes the file the link names and leaves the link
 // a link.
-TEST(WriteTextLines, ThroughALinkWritesTheFileItNamesAndKeepsTheLink)
+TEST_P(EachWriter, ThroughALinkWritesTheFileItNamesAndKeepsTheLink)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("shared")));
@@ -524,7 +627,7 @@
     // The link holds a relative path, which counts from the link's own folder and not from the
     // working directory of the process; a save that resolved it wrongly would miss the target.
     ASSERT_TRUE(QFile::link(QStringLiteral("shared/O1234.nc"), link));
-    writeTextLines(link, {QStringLiteral("new")});
+    GetParam().write(link, {QStringLiteral("new")});
     // Had the save put a plain file in the link's place, the link target would be empty here.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(bytesOf(target), "new\r\n");
